Deleting a test's attached-files folder gives up too easily. DeleteFolder tries to remove a file or folder just once, so a picture that another program still holds for a moment makes the deletion fail and leaves the folder on the disk. Deletion should tolerate such short holds: wait briefly and try again, and count a file that disappears during the wait as removed. The total delay for one call, subfolders included, must stay around half a second at most, because the TTest destructor deletes its folder too. Lasting failures must still be reported as they are today.

DeleteFolder removes a folder by walking its entries. Subfolders go through a recursive call, files are made writable and then removed with a single file.remove(), and at the end the folder itself goes through a single QDir().rmdir(). Any of these removals that fails sets ok to false, and the text of the last failure goes to onFailure. The code never makes a second attempt, so the result depends on the state of the disk at the instant of each call.

That is a poor fit for attached files. The TTest destructor calls this function for TempFolder, and a picture or document in that folder may just have been handed to a viewer or be under inspection by a scanner. On Windows, a file opened without delete sharing refuses removal until the handle closes. A file opened with delete sharing can accept the removal and still occupy its name until the last handle closes, so every file appears to be deleted and rmdir then fails because the folder is not empty. Network file systems can behave in a similar way.

Both failures can pass within a fraction of a second, but their effect lasts. The destructor runs once, and afterwards this object makes no further attempt, so the folder stays in the temporary directory. The need is therefore a short wait followed by another attempt, and it applies to rmdir as much as to file.remove(). Retrying only the files would miss the case where the removal is accepted but not yet complete.

The main design question is how to bound the waiting. A fixed number of retries per entry is simple, but a folder with forty files that cannot be removed would then multiply the delay by forty, and the destructor may well run on the user interface thread. I prefer one allowance for the whole deletion, shared with the recursive calls. I set it at ten waits of 50 ms, so one call to DeleteFolder sleeps for about 500 ms in total, however deep the tree is.

A shared allowance also settles what happens after a real failure. The retry helper returns false only when no wait is left, so once a file or folder has finally been given up, each later removal in the same deletion gets one attempt and no sleep. That is the right behaviour, because the enclosing folder cannot be removed while something remains inside it. The existing rule that later folders are not entered after a failure stays in place.

The allowance has to reach the nested calls, but the public signature of DeleteFolder should not change, since other code and the tests call it with a path and an optional callback. I therefore move the recursion into a file-local function, DeleteTree, which takes the allowance by reference. DeleteFolder becomes a thin function that creates a fresh allowance and passes it on. Making the allowance a static variable would avoid the extra parameter, but one deletion would then use up the waits of the next, and two threads could interfere with each other.

The retry loop itself is the same for files and folders, so it belongs in one small template that takes the path and the removal to attempt. After each wait it first checks whether the entry still exists. If whoever held the file has deleted it meanwhile, another remove() would fail because the file is missing, although the goal is reached. The check uses both exists() and isSymLink(), because exists() is false for a link whose target is missing, and such a link still has to be removed.

Take a folder with one file, pic.png, that another program holds for 120 ms and that refuses removal during that time. Today file.remove() fails at once, ok becomes false, rmdir fails because the file is still there, and DeleteFolder returns false with the folder left behind. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Then rmdir succeeds, DeleteFolder returns true, onFailure is not called, and seven waits are unused.

Now suppose pic.png can never be removed. Today there is one attempt and then a report. With the retries there are eleven attempts separated by ten waits, and then rmdir is tried once without any sleep. DeleteFolder returns false, and onFailure receives the folder's path and the system's text for the rmdir failure, just as it does now. The only difference a caller notices is the delay of about half a second.

The error texts need some care. file.errorString() is read after the loop, so it describes the last attempt on that file. For the folder, the text comes from errno, which the sleep or the existence check could overwrite. I therefore store errno directly after each rmdir inside the attempt itself, and build the message from the stored value.

Some behaviour deliberately stays as it is. A path that does not exist still returns false immediately, before any waiting, so the existing check that a second DeleteFolder on the same root fails keeps its result and its speed. The same test applies to a subfolder that vanishes before it is entered, so that case still counts as a failure. The code that makes files writable does not change either, and it does not need repeating for each attempt.

A test should cover both outcomes. For the passing case, a file opened on Windows without delete sharing and closed from another thread after about 100 ms should end with DeleteFolder returning true and no call to onFailure. For the lasting case, several entries that cannot be removed should still give false and a report, and the elapsed time should stay near one allowance and not grow with the number of entries. The upper time limit in that test should be generous, because msleep may sleep longer than asked on a busy computer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -15,6 +16,41 @@
 // No test has more grades or topics than fit in a few kilobytes; a larger count is damage.
 constexpr qint32 MaxMarks = 10000;
 constexpr qint32 MaxThemes = 100000;
+
+// Another program may hold a file for a moment (a viewer, a virus scanner). One whole deletion,
+// its subfolders included, waits this many times at most: half a second in all.
+constexpr int MaxDeleteWaits = 10;
+constexpr unsigned long DeleteWaitMs = 50;
+
+// The waits that one deletion has left; its nested folders draw on the same ones.
+class DeletePatience {
+public:
+    // Sleeps once and returns true; returns false at once when no wait is left.
+    bool Wait() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        QThread::msleep(DeleteWaitMs);
+        return true;
+    }
+
+private:
+    int m_left = MaxDeleteWaits;
+};
+
+// Calls `remove` until it succeeds or no wait is left. An entry that is gone after a wait,
+// whoever removed it, counts as removed.
+template <typename Remove>
+bool RemoveWithPatience(const QString& path, DeletePatience& patience, Remove remove) {
+    while (!remove()) {
+        if (!patience.Wait())
+            return false;
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            return true;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray NewGuidString() {
@@ -46,7 +82,11 @@
     return {};
 }
 
-bool DeleteFolder(const QString& path, const std::function<void(const QString&)>& onFailure) {
+namespace {
+// The work of DeleteFolder for one folder. A removal that fails for good has used up the patience,
+// so whatever follows it is tried once and not waited for.
+bool DeleteTree(const QString& path, const std::function<void(const QString&)>& onFailure,
+                DeletePatience& patience) {
     QDir dir(path);
     if (!dir.exists())
         return false;
@@ -58,24 +98,39 @@
         if (e.isDir() && !e.isSymLink()) {
             // Once anything failed, later folders are not entered and count as failed.
             if (ok)
-                ok = DeleteFolder(e.absoluteFilePath(), onFailure);
+                ok = DeleteTree(e.absoluteFilePath(), onFailure, patience);
             continue;
         }
         QFile file(e.absoluteFilePath());
         file.setPermissions(file.permissions() | QFile::WriteOwner);
-        if (!file.remove()) {
+        if (!RemoveWithPatience(e.absoluteFilePath(), patience, [&file] { return file.remove(); })) {
             ok = false;
             lastError = QStringLiteral("%1: %2").arg(e.absoluteFilePath(), file.errorString());
         }
     }
-    if (!QDir().rmdir(dir.absolutePath())) {
+    // A file removed while another program has it open may keep its place in the folder until it
+    // is closed, so the folder itself may need a wait too.
+    const QString folder = dir.absolutePath();
+    int code = 0;
+    const auto removeFolder = [&folder, &code] {
+        const bool removed = QDir().rmdir(folder);
+        code = errno; // kept at once: a wait may change it
+        return removed;
+    };
+    if (!RemoveWithPatience(folder, patience, removeFolder)) {
         ok = false;
-        lastError = QStringLiteral("%1: %2").arg(dir.absolutePath(), qt_error_string(errno));
+        lastError = QStringLiteral("%1: %2").arg(folder, qt_error_string(code));
     }
     // Each call that fails tells of its own last failure, the nested ones included.
     if (!ok && onFailure)
         onFailure(lastError);
     return ok;
+}
+} // namespace
+
+bool DeleteFolder(const QString& path, const std::function<void(const QString&)>& onFailure) {
+    DeletePatience patience;
+    return DeleteTree(path, onFailure, patience);
 }
 
 QList<TMark> TTest::DefaultMarks() {
@@ -105,7 +160,8 @@
 }
 
 TTest::~TTest() {
-    // Only ever a folder this object made.
+    // Only ever a folder this object made. Attached files that are still held elsewhere delay this
+    // by about half a second at most.
     if (!TempFolder.isEmpty() && QDir(TempFolder).exists())
         DeleteFolder(TempFolder, OnDeleteFolderFailure);
 }
